The simulator's HTTP server states some facts twice. The methods that may carry a body are named in the check for them and again, one by one, where their handlers are registered, so the two lists can drift apart when somebody changes one. Each HTML error answer likewise spells its status number both as the response status and inside the page title, where a typo would make them disagree. Please have each of these facts written in one place. Clients must notice nothing: same statuses, same page titles, same Allow header, same methods handled.

There are two small duplications here, and they share a cause: a fact that the server depends on is written by hand in two places, with nothing tying them together. The first is the set of methods that may carry a body. The second is the status number of an error answer. Both are correct today, so this is a refactor and not a bug fix, but each is the kind of pair that goes wrong quietly when only one half is touched.

For the methods, mayCarryBody compares the request's method with POST, PUT, PATCH, DELETE and OPTIONS in a chain of equality tests. The constructor then registers the same handler five times, through server_.Post, Put, Patch, Delete and Options, each with the pattern ".*". The comment above mayCarryBody gives the reason the two belong together: httplib reads a body only when it routes the method to a handler. So the check and the registrations have to name the same five methods, and at present only the reader's care ensures that.

If the lists drifted, the effect would depend on the direction. A method that mayCarryBody accepts but that has no registration would be left to httplib, which would probably answer with its own error instead of the simulator's. A method that is registered but missing from the check would probably be answered before its body is read, because the check is presumably what decides between answering early and letting httplib route. Neither mistake would fail to compile, which is why I want the pairing to be structural.

I therefore put the methods in one constexpr array, bodyMethods, whose entries hold a method's name and a function that registers a handler for it. mayCarryBody becomes a std::any_of over the names, and the constructor loops over the same array and calls route on each entry. A sixth method would then be one more entry, and it could not be checked without being routed, or routed without being checked.

The obvious type for the second member is a pointer to member function, such as the address of httplib::Server::Post. I decide against it because Post, Put, Patch and Delete are overloaded, and the pointer type would have to match httplib's exact parameter types. The program's task queue code already adapts to more than one httplib release, so I do not want to add a dependency on the spelling of a signature. A lambda without captures that calls server.Post(".*", handler) compiles wherever the present call does, and it converts to a plain function pointer in a constant expression. The cost is five similar lines in the array, but each of them holds the name and the call side by side.

The handler in the constructor stays a lambda that captures this and calls answer. When it is passed to route, it converts to httplib::Server::Handler, a std::function, and httplib takes its own copy on registration. The temporary that the conversion creates lives until the route call returns, so nothing dangles. The order of registration also stays POST, PUT, PATCH, DELETE, OPTIONS, although I do not expect the order to matter between different methods.

For the error answers, the 405, 404, 401 and 500 branches each set response.status and then call set_content with htmlPage and a title that begins with the same number. I add answerError, which takes the status and the reason phrase and builds the title from both. For a path that is not served, the present lines set 404 and pass "404 Not Found" to htmlPage. The new lines pass 404 and "Not Found", and std::to_string(404) + " " + "Not Found" gives the same text. htmlPage takes a std::string_view and returns a std::string, so the concatenated temporary outlives its use.

The 405 branch needs a little care because it also sets the Allow header between the status and the content. I keep that call in the branch, since no other error answer needs it, and place it before answerError. Allow is then still set before set_content supplies the content type, as it is now, so even the order in which the headers are stored does not change. Extending answerError with optional headers for a single caller would make it harder to read for no gain.

The method check gives the same results on concrete inputs. "PATCH" matches the third comparison today and the third array entry afterwards, so both return true. "GET" and "HEAD" match nothing in either form and return false. The comparison remains exact and case-sensitive, because comparing a std::string_view with a std::string compares characters just as the present comparison with a literal does, so "patch" is still false.

A test should pin down what a client sees. Sending each of the five methods with a body, with no fixed answer configured, should give status 405, the header Allow: GET and a page headed "405 Method Not Allowed". An unknown path requested with GET should give 404 with "404 Not Found", and a wrong password should give 401 with "401 Unauthorized". The 500 branch is harder to reach, since its comment says that only iconv itself failing ends there, so I would rely on its sharing answerError with the other three.

@@ -9,6 +9,8 @@
 #include "query.h"
 #include "relay_command.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,33 @@
 
 constexpr std::string_view statePath = "/current_state.xml";
 
+using Handler = httplib::Server::Handler;
+
+// A method that may carry a body, with the call that routes it to a handler whatever the path.
+struct BodyMethod {
+    std::string_view name;
+    void (*route)(httplib::Server& server, const Handler& handler);
+};
+
 // Methods that may carry a body: httplib reads that body only when it routes them to a handler.
+// Both the check for them and their registration go by this list.
+constexpr BodyMethod bodyMethods[] = {
+    {"POST", [](httplib::Server& server, const Handler& handler) { server.Post(".*", handler); }},
+    {"PUT", [](httplib::Server& server, const Handler& handler) { server.Put(".*", handler); }},
+    {"PATCH", [](httplib::Server& server, const Handler& handler) { server.Patch(".*", handler); }},
+    {"DELETE", [](httplib::Server& server, const Handler& handler) { server.Delete(".*", handler); }},
+    {"OPTIONS", [](httplib::Server& server, const Handler& handler) { server.Options(".*", handler); }},
+};
+
 bool mayCarryBody(const std::string& method) {
-    return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" ||
-           method == "OPTIONS";
+    return std::any_of(std::begin(bodyMethods), std::end(bodyMethods),
+                       [&method](const BodyMethod& candidate) { return candidate.name == method; });
+}
+
+// An error answer: an HTML page headed by the status and its reason.
+void answerError(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(htmlPage(std::to_string(status) + " " + reason), htmlContentType);
 }
 
 } // namespace
@@ -42,11 +67,9 @@
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         answer(request, response);
     };
-    server_.Post(".*", handler);
-    server_.Put(".*", handler);
-    server_.Patch(".*", handler);
-    server_.Delete(".*", handler);
-    server_.Options(".*", handler);
+    for (const BodyMethod& method : bodyMethods) {
+        method.route(server_, handler);
+    }
 }
 
 void ModuleServer::adopt(UniqueFd listening) {
@@ -87,14 +110,12 @@
         return;
     }
     if (request.method != "GET") {
-        response.status = 405;
         response.set_header("Allow", "GET");
-        response.set_content(htmlPage("405 Method Not Allowed"), htmlContentType);
+        answerError(response, 405, "Method Not Allowed");
         return;
     }
     if (request.path != statePath) {
-        response.status = 404;
-        response.set_content(htmlPage("404 Not Found"), htmlContentType);
+        answerError(response, 404, "Not Found");
         return;
     }
     answerStateQuery(query, response);
@@ -102,8 +123,7 @@
 
 void ModuleServer::answerStateQuery(const std::vector<QueryField>& query, httplib::Response& response) {
     if (queryValue(query, "pw") != settings_.password) {
-        response.status = 401;
-        response.set_content(htmlPage("401 Unauthorized"), htmlContentType);
+        answerError(response, 401, "Unauthorized");
         return;
     }
     std::vector<RelayCommand> commands;
@@ -115,8 +135,7 @@
     const auto document = settings_.encoding.document(relays_.apply(commands));
     if (!document) {
         // Start-up refuses names the character set cannot hold: only iconv itself failing ends here.
-        response.status = 500;
-        response.set_content(htmlPage("500 Internal Server Error"), htmlContentType);
+        answerError(response, 500, "Internal Server Error");
         return;
     }
     response.status = 200;
